On the Graphics page, the option and range lists can replace the user's setting with its default even when the interface language has no name for that default. The list then shows its first entry as chosen although another value is stored, or it stays empty while the setting has silently changed. When neither the current value nor the default can be listed, the setting should keep its value and the list should show no choice. A default that is listed should still replace an unlisted value. These lists, the resolution list and the picture grade list should be disabled when filling leaves them empty.

FillOptionList and FillRangeList end in the same way. While they add items they remember two positions: `selected`, the item of the current value, and `fallback`, the item of the default. An entry whose name cannot be loaded gives a negative item and is skipped, so either position can still be -1 after the loop. The closing step then assumes that a default can always be shown: if `selected` is negative it becomes `fallback`, or 0 when `fallback` is negative too, and `def` is stored in both cases.

That 0 is the cause of the problem. It stands for "first item", but nothing connects the first item with `def`. The code turns a display failure, a name that did not load, into a changed setting, and then selects an entry that may be neither the old value nor the new one. NotifyChanged follows, so the frame probably learns of a difference that the user did not make, and an OK or Apply would commit it.

Take a record that offers 1, 2 and 3, with current value 3 and default 2, where only the name of 1 loads. Both positions stay at -1. Today `selected` becomes 0 and 2 is stored, so the list shows the entry for 1 while the setting is 2, and the user's 3 is gone. Under the new rule nothing is stored, the setting stays 3 and the list has no selection. The entry for 1 can still be picked, because the list is not empty.

If no name loads at all, the present lines still store 2 over 3 and ask an empty list to select item 0. The new lines leave 3 in place, clear the selection and disable the list. An empty enabled list only invites the user to open something that has no choices, so disabling it tells the user more, and it costs one count query after each fill.

The ordinary replacement has to stay. If the current value is 3, its name is missing and the default 2 is listed, `fallback` holds a real position, so 2 is stored and its item is selected exactly as today. I considered keeping the value there as well whenever the record offers it, but for a range the names are what decides which values appear, so an unnamed value inside the range may simply not be a real option. Limiting the change to the case where the default cannot be shown either avoids redefining what counts as a valid choice.

The narrower rule has one consequence that I accept. If the stored value is one the record does not offer, and the default has no name, the value is no longer replaced by the default. Without a listed default the page cannot show what it would be storing, so leaving the value alone and showing no selection is the more honest result. The user can still choose any entry that is listed.

Both functions need the same ending, so I put it in one helper, SelectListed, which takes the two positions and `def`. It stores only when `selected` is negative and `fallback` is not. A remaining -1 goes to CB_SETCURSEL, which clears the selection. FillResolutions already relies on this, since ItemWithData answers -1 when no item carries the value. Inside the helper the store still comes before the selection and NotifyChanged still comes last, so a refresh that the store triggers happens at the same point as before.

The enabling rule goes in a second small helper, EnableList, because the resolution list and the picture grade list need it without the default handling. It has to do more than disable. A list that is empty after one fill may have entries after a later refresh, so it must become usable again. It also has to respect `sheet->mayChange`; otherwise a refill could unlock a list on a sheet whose settings are read-only. The picture grade has its own `locked` condition, which I pass in as the `allowed` argument, so that list gains only the requirement that it has at least one item.

The resolution list keeps its selection logic, since it already shows nothing when the current index is not listed. Only its enabled state now follows its contents. The comments need attention too: the one above FillOptionList says that the default is taken whenever the current value is not listed, which would no longer be true, and the opening comment of the file is the natural place to state the rule for missing names.

Tests should pin down four cases for a list setting: the current value listed, only the default listed, neither listed with another entry present, and no entry at all. In the last two the working value must be unchanged and CB_GETCURSEL must answer -1, and only the empty list must be disabled on a sheet that may change. A range setting deserves the same two failure cases. One more check should refill an empty list with names available and see it enabled again, and another should confirm that it stays disabled when `mayChange` is false.

@@ -7,7 +7,9 @@
 // differs from the saved settings. It owns nothing but the SheetState pointer.
 //
 // Every record is read within its size and every index a record carries is looked up
-// within its name table: an entry whose name is missing is not listed.
+// within its name table: an entry whose name is missing is not listed. A default replaces
+// an unlisted value only when the list shows that default; otherwise the setting keeps its
+// value and nothing is selected. A list that a fill leaves empty is disabled.
 #include <dialogs/language_library.h>
 #include <dialogs/name_tables.h>
 #include <dialogs/page_frame.h>
@@ -97,6 +99,14 @@
   return -1;
 }
 
+// Enables a filled list when the sheet may change, the caller allows it and there is
+// something to choose; a list left empty for want of names is disabled until a later
+// fill finds some.
+void EnableList(HWND page, const SheetState* sheet, int list, bool allowed = true) {
+  const bool filled = Send(page, list, CB_GETCOUNT) > 0;
+  Enable(page, list, allowed && filled && sheet->mayChange);
+}
+
 template <class Record>
 Record* As(SettingRecordHeader* record) {
   return record && record->size >= sizeof(Record) ? reinterpret_cast<Record*>(record) : nullptr;
@@ -136,8 +146,23 @@
   return &record->options[record->current];
 }
 
+// Ends the fill of an option or range list. `selected` and `fallback` are the items of the
+// current value and of the default, -1 for one that is not listed. An unlisted current
+// value gives way to the default only when the default is listed. With neither listed the
+// setting keeps its value and the list shows no selection, rather than an entry that is
+// not the stored value.
+void SelectListed(HWND page, SheetState* sheet, WORD id, int list, int selected, int fallback, WORD def) {
+  if (selected < 0 && fallback >= 0) {
+    selected = fallback;
+    Store(page, sheet, id, def);
+  }
+  Send(page, list, CB_SETCURSEL, WPARAM(selected));
+  EnableList(page, sheet, list);
+  NotifyChanged(page, sheet);
+}
+
 // Settings 13, 15 and 79: the record's choices under the table's names, the current value
-// selected, or the default taken when the current value is not listed.
+// selected, or the default taken when only the default is listed.
 template <size_t N>
 void FillOptionList(HWND page, SheetState* sheet, WORD id, int list, const WORD (&names)[N]) {
   SettingRecordHeader* record = sr::Working(sheet, id, 10);
@@ -151,12 +176,7 @@
     if (selected < 0 && c->value == current) selected = item;
     if (fallback < 0 && c->value == def) fallback = item;
   }
-  if (selected < 0) {
-    selected = fallback < 0 ? 0 : fallback;
-    Store(page, sheet, id, def);
-  }
-  Send(page, list, CB_SETCURSEL, WPARAM(selected));
-  NotifyChanged(page, sheet);
+  SelectListed(page, sheet, id, list, selected, fallback, def);
 }
 
 // Settings 87 and 88: every named value from the record's lowest to its highest. Both
@@ -177,12 +197,7 @@
     if (selected < 0 && v == current) selected = item;
     if (fallback < 0 && v == def) fallback = item;
   }
-  if (selected < 0) {
-    selected = fallback < 0 ? 0 : fallback;
-    Store(page, sheet, id, def);
-  }
-  Send(page, list, CB_SETCURSEL, WPARAM(selected));
-  NotifyChanged(page, sheet);
+  SelectListed(page, sheet, id, list, selected, fallback, def);
 }
 
 // Setting 50. A current value above 5 is a dpi that an older settings record kept; it
@@ -206,6 +221,7 @@
     AddNamed(page, kResolutionList, name_tables::ResolutionName(e.optionId), LPARAM(k));
   }
   Send(page, kResolutionList, CB_SETCURSEL, WPARAM(ItemWithData(page, kResolutionList, record->current)));
+  EnableList(page, sheet, kResolutionList);
   NotifyChanged(page, sheet);
   RefreshSummaryRow(sheet, kSummaryRowResolution);
 }
@@ -266,7 +282,7 @@
     bool enhanced = resolution && resolution->imageEnhance != 0;
     locked = colour == kColourOn || (!(capabilities & kGradeWithEnhancement) && enhanced);
   }
-  Enable(page, kGradeList, !locked && sheet->mayChange);
+  EnableList(page, sheet, kGradeList, !locked);
   NotifyChanged(page, sheet);
 }
 
